In the folder dialog, the path box gives no help with typing. The user must know each folder name on the way and spell it exactly, or leave the box for Browse, and a slip shows only when OK is pressed.

While a path is being typed, the box should suggest the subfolders that could complete it, sorted by name, starting from the first slash. Hidden folders should appear only once a dot is typed for the name. Links may be left out, and a folder that cannot be read should simply give no suggestions. What OK accepts must not change.

The dialog takes a folder in two ways, by typing or through Browse. The constructor gives `path_` a label and makes `path_` that label's buddy, but nothing attached to the box helps with the text itself. Someone who types `/data/imn` instead of `/data/in` learns of the slip only at `accept`, which then reports a missing folder or, with `offer_create_` set, asks whether to create it. In the second case a hasty Yes leaves a misspelt folder behind.

Qt already has the right piece for this: a `QCompleter` set on a `QLineEdit` shows a list below the box and writes the picked entry into it. That fits the rule in the opening comment that the path box holds the only copy of the choice. A picked suggestion becomes ordinary text in the box, just as a Browse result does, so no second place has to be kept in step. The comment does need to name suggestions as another writer.

The obvious source for the completer would be a `QFileSystemModel`, but I decide against it. The dialog receives a `platform::Platform`, and that interface is meant to be the only way to the file system, so that tests can substitute their own. `ListSubFolders` returns exactly the names I need, and it avoids examining entries one by one where the file system already says what they are. A small `QStringListModel` filled from it keeps suggestions and the rest of the dialog looking at the same file system.

`ListSubFolders` returns real folders and no links, although `FolderExists` does accept a link to a folder. I could use `ListFolder` and test each link separately, but that means more file system calls while the user types. Leaving links out costs little, because a link can still be typed in full or reached through Browse. The comment on the helper should say so, since a reader would otherwise wonder why a valid folder is missing from the list.

The completer compares its entries with the whole text of the box, so each suggestion must begin exactly as the user typed it. I therefore split the text after its last slash, keep that first part as it stands, and append each name to it. Only the path passed to the platform is trimmed and cleaned. If the box holds ` /data/i` with a leading space, the folder listed is `/data` and the suggestion is ` /data/in`, still with the space. Suggesting the tidy `/data/in` there would match nothing.

Take a folder `/data` with the subfolders `out`, `in` and `.old`. Today, typing `/data/i` shows nothing beyond the typed characters. With the completer, the model holds `/data/in` and `/data/out`, and the list narrows to `/data/in`. Typing `/data/.o` instead fills the model with `/data/.old` alone. The dot matters most right after a slash, when every name in the model matches and hidden folders would otherwise crowd the list.

Reading the folder at every key would be wasteful, and on a network mount it could make typing sluggish. The set of candidates depends only on the text up to the last slash and on whether a dot follows it. I call that part the stem and list again only when it differs from the previous one. Typing `/data/i` key by key from an empty box causes two listings, one for `/` and one for `/data`. A listing still runs on the GUI thread, so a very slow mount can cause a pause after a slash, but not after each letter.

The stem also settles the input without a slash. For `data` it is empty, and an empty stem gives an empty list without asking the platform anything. A listing that fails, because the folder is missing or may not be read, gives an empty list too. A message box in the middle of typing would be far worse than no suggestion, and `accept` remains the place where a missing folder is reported.

I connect to `textEdited` rather than `textChanged`. The former is emitted for the user's edits but not for `setText`, so constructing the dialog with a start path, or setting the text from code, reads no folders. Browse uses `setText` as well, which means the model may still hold the previous stem's folders when it returns. That is harmless, because the next key typed computes the stem again, and I note it beside that call. The line edit emits `textEdited` before it asks the completer for matches, so the list should already be current when it opens.

Lifetimes are simple. The completer is a child of the line edit and the model is a child of the completer, so both go away with the dialog. The lambda refers to the platform object, which the dialog itself already holds by reference in `fs_`. Names pass through `Q` and `Std`, so one that is not valid UTF-8 still reaches the system with its own bytes when it is picked.

A test can use a stand-in platform, send key presses to `PathEdit()`, and read the strings from its completer's model. It should pin down the sorted list after a slash, the hidden names appearing only after a dot, the kept leading space, the empty list for an unreadable folder, and a single listing for several letters under one folder. One thing to check by hand is the Enter key: while the list is open, I expect it to close the list first, so that a second press is what activates OK.

@@ -1,11 +1,15 @@
 /*
  * Asks for a folder by typing or browsing and closes with OK only once that folder exists. The
- * path box holds the only copy of the choice: Browse writes to it, and Folder() reads it afresh in
- * tidied form for both Browse and accept. When the folder is missing, accept either reports that
- * or, if offer_create_ is set, asks and then creates it.
+ * path box holds the only copy of the choice: Browse and a picked suggestion write to it, and
+ * Folder() reads it afresh in tidied form for both Browse and accept. When the folder is missing,
+ * accept either reports that or, if offer_create_ is set, asks and then creates it.
+ *
+ * While a path is typed, the box suggests the folders that could complete it. The suggestions
+ * only help with typing: accept checks the path whether or not it was picked from them.
  */
 #include "widgets/FolderDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "form/Services.h"
@@ -29,6 +35,48 @@
 constexpr auto kBrowse = "&Browse...";
 constexpr auto kCreateFailed = "Could not create the folder %1: %2";
 constexpr auto kNotAFolder = "The specified directory does not exist.";
+
+// The part of the typed path that decides which folders can complete it: everything up to the
+// last "/" and, if the name after it begins with a dot, that dot. Empty without a "/".
+QString TypedStem(const QString& typed) {
+  const auto slash = typed.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();
+  const bool dot = typed.mid(slash + 1).startsWith(QLatin1Char('.'));
+  return typed.left(slash + (dot ? 2 : 1));
+}
+
+// The folders that can complete a stem, sorted: the hidden ones if it ends in a dot, else the
+// others. Links to folders are not among them. A folder that cannot be listed gives none.
+QStringList FoldersFor(platform::Platform& fs, const QString& stem) {
+  if (stem.isEmpty()) return {};
+  const bool hidden = stem.endsWith(QLatin1Char('.'));
+  const QString parent = hidden ? stem.chopped(1) : stem;
+  const auto names = fs.ListSubFolders(Std(QDir::cleanPath(parent.trimmed())));
+  if (!names.ok()) return {};
+  QStringList paths;
+  for (const std::string& name : names.value) {
+    // The completer compares whole texts, so the parent is kept just as it was typed.
+    if (name.starts_with('.') == hidden) paths.push_back(parent + Q(name));
+  }
+  paths.sort();
+  return paths;
+}
+
+// Makes edit suggest folders while the user types. A folder is listed only when the stem
+// changes, not at every key.
+void SuggestFolders(platform::Platform& fs, QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  auto* folders = new QStringListModel(completer);
+  completer->setModel(folders);
+  edit->setCompleter(completer);
+  QObject::connect(edit, &QLineEdit::textEdited, folders,
+                   [&fs, folders, last = QString()](const QString& typed) mutable {
+                     const QString stem = TypedStem(typed);
+                     if (stem == last) return;
+                     last = stem;
+                     folders->setStringList(FoldersFor(fs, stem));
+                   });
+}
 }  // namespace
 
 FolderDialog::FolderDialog(platform::Platform& fs, const QString& start, bool offer_create,
@@ -37,6 +85,7 @@
   setWindowTitle(QString::fromLatin1(kTitle));
   auto* label = new QLabel(QString::fromLatin1(kPathLabel), this);
   label->setBuddy(path_);
+  SuggestFolders(fs_, path_);
   auto* browse = new QPushButton(QString::fromLatin1(kBrowse), this);
   // Push buttons in a dialog are auto-default unless told otherwise; this keeps Browse from
   // becoming the button that Enter presses.
@@ -63,6 +112,8 @@
 void FolderDialog::Browse() {
   const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), Folder());
   // A cancelled chooser returns an empty string, and the typed path is kept.
+  // setText does not count as typing, so the suggestions follow the new path only from the next
+  // key typed into the box.
   if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
